When one scrolling panel sits inside another, a drag always goes to the inner panel, even if that panel cannot scroll in the direction of the drag. With a sideways-scrolling row inside an up-and-down list, dragging upwards from the row leaves the list still, and the press is used up as well. Please let such a drag move the nearest enclosing panel that scrolls the way the pointer went. If no panel fits the direction, or the inner one does, dragging should behave as it does today. The choice should hold until the pointer is released.

The panel for a drag is settled at the press. `PointerDown` stores `ScrollingPanelOf(hit)` in `dragPanel_`, and that function climbs from the hit widget to the first enabled `UIPanel` whose `scroll` is not `UIScroll::None`. It asks whether a panel scrolls at all, but not along which axis. At that point it cannot ask, because a press has no direction yet.

`PointerMove` then compares the distance from `downAt_` with `dragThreshold`. Once the distance reaches it, `dragging_` becomes true, `pressed_` is dropped, and every step goes to the panel remembered at the press. `UIPanel` limits a drag to its own scroll axes, so a `Horizontal` panel ignores the vertical part. An enclosing `Vertical` panel never hears of the drag, and the button under the pointer has already lost its click.

Take a `Horizontal` row inside a `Vertical` list, with the default threshold of 8 pixels, a press at (100, 100) and a first move to (102, 110). The distance is about 10.2, so the drag starts. Today `DragScreen` is called on the row, which can use only the 2 pixels of sideways movement, and the list stays put. With the change, the movement (2, 10) is tested against the row first: 2 is less than 10, so the row does not fit. The list does fit, since 10 is at least 2, and it receives the same step from (100, 100) to (102, 110). If the move goes to (110, 103) instead, the movement is (10, 3), the row fits, and the result is the same as now.

The right moment to choose is the move that crosses the threshold, because it is the first point at which the direction is known and the press is definitely a drag. I measure the direction from `downAt_` rather than from `last_`, since a single step can be one pixel of jitter while the whole movement shows what the user meant. The chosen panel goes back into `dragPanel_`, so later moves use it without choosing again, and a gesture that bends halfway does not jump between panels. Changing `ScrollingPanelOf` to filter by axis at the press would not work, for the reason above. Sending each step to both panels would make a slightly slanted drag move the row and the list together, which is hard to control.

To find outer panels I need the same climb to start from a transform instead of a widget. I split the loop out as `ScrollingPanelFrom` and keep `ScrollingPanelOf` as a thin wrapper with its null check. Disabled and non-scrolling panels are therefore passed over by the same rule in both searches, and a press still finds the same panel as before.

Some cases need a definite answer. A `Free` panel fits any direction, so it keeps its drags. An exact diagonal fits both axes, and because the search starts at the pressed panel, the inner one wins. When no panel fits, I return the pressed panel. A lone `Horizontal` panel dragged by (2, 10) thus still enters the dragging state and still cancels the click, exactly as it does now. Letting the press survive there would be a different behaviour, and nobody needs it for nested panels.

The direction is compared in screen axes, while a panel scrolls along its own. For panels that are not rotated the two agree, and UI panels here are probably laid out that way. A panel turned by ninety degrees inside another scrolling panel could be judged on the wrong axis, which I accept for the sake of a simple rule. It also remains to be checked that release and cancel end the drag through `dragPanel_`, so that any snapping happens on the panel that actually moved.

A test should nest a `Horizontal` panel in a `Vertical` one, press on a widget of the inner panel, and drag mostly upwards: the outer panel moves and the inner one does not. A mostly sideways drag should do the reverse. Further cases should turn sideways after an upward start and find the outer panel still in charge, and drag a single panel across its axis to confirm that `dragging()` is still true and that its button is not clicked.

@@ -4,7 +4,8 @@
  * paths both ask HitTest, which searches the sorted draw list from the top down, so what reacts
  * agrees with what is drawn on top. The pressed, hovered and focused buttons and the dragged panel
  * are held as Refs and null-checked at use, because a click may remove them. PointerDown sets up
- * the state that PointerMove and PointerUp then resolve into either a drag or a click.
+ * the state that PointerMove and PointerUp then resolve into either a drag or a click. Where
+ * scrolling panels are nested, the direction in which a drag starts settles which of them it moves.
  */
 #include "platform/ui/UISystem.h"
 
@@ -132,15 +133,40 @@
     return b && b->isClickable() ? b : nullptr;
 }
 
-UIPanel* ScrollingPanelOf(const UIWidget* w) {
-    if (!w) return nullptr;
+UIPanel* ScrollingPanelFrom(const Transform* t) {
     // Unlike the button lookup, this passes over panels that are disabled or don't scroll, so a
     // plain panel nested in a scrolling one still lets it drag.
-    for (const Transform* t = &w->transform(); t; t = t->parent())
+    for (; t; t = t->parent())
         if (UIPanel* p = t->gameObject().GetComponent<UIPanel>();
             p && p->scroll != UIScroll::None && p->enabled())
             return p;
     return nullptr;
+}
+
+UIPanel* ScrollingPanelOf(const UIWidget* w) {
+    return w ? ScrollingPanelFrom(&w->transform()) : nullptr;
+}
+
+// Whether the panel scrolls along the main direction of a movement on the screen. An exact diagonal
+// suits both axes.
+bool ScrollsAlong(const UIPanel& panel, const Vector2& move) {
+    const float x = std::abs(move.x);
+    const float y = std::abs(move.y);
+    switch (panel.scroll) {
+        case UIScroll::Free: return true;
+        case UIScroll::Horizontal: return x >= y;
+        case UIScroll::Vertical: return y >= x;
+        case UIScroll::None: break;
+    }
+    return false;
+}
+
+// The panel that a drag begun on `pressed` moves: the nearest one, from `pressed` outwards, that
+// scrolls along `move`. When none does, the drag stays with `pressed`.
+UIPanel* DragPanelFor(UIPanel* pressed, const Vector2& move) {
+    for (UIPanel* p = pressed; p; p = ScrollingPanelFrom(p->transform().parent()))
+        if (ScrollsAlong(*p, move)) return p;
+    return pressed;
 }
 
 }  // namespace
@@ -158,6 +184,10 @@
         // pressed_ here is what stops PointerUp from clicking.
         if (panel && !dragging_ && glm::length(screen - downAt_) >= dragThreshold) {
             dragging_ = true;
+            // Chosen once, from the whole movement since the press, so that a drag which bends
+            // later on doesn't jump to another panel.
+            panel = DragPanelFor(panel, screen - downAt_);
+            dragPanel_ = Ref<UIPanel>(panel);
             if (UIButton* b = pressed_.get()) b->SetState(UIButtonState::Normal);
             pressed_.reset();
         }
@@ -184,7 +214,8 @@
     pressed_ = Ref<UIButton>(b);
     if (b) b->SetState(UIButtonState::Pressed);
     // Button and panel are both remembered, since only later movement or the release decides which
-    // of them the press was for.
+    // of them the press was for. The panel is the nearest one that scrolls at all; when the drag
+    // starts, PointerMove may pass it to an outer panel that suits the direction better.
     dragPanel_ = Ref<UIPanel>(ScrollingPanelOf(hit));
 }
 
